The exhaustive grey conversion test only ever converts a single row of 256 pixels. Rows shorter than a vector, and rows that leave a few pixels over after the last full vector, are never tried there, and neither is a grey picture of more than one row. Please cover short and odd widths over several rows, with all 256 lumas in each column, while keeping the present 256-pixel case.

EveryGrey fills a source buffer with the lumas 0 to 255 and passes them to each YUV400 kernel as one row: size is {256, 0, 0, 0} and one is {1, 0, 0, 0}. That proves the arithmetic for every luma, but only at a width that is a multiple of 8, 16 and 32. A kernel that works in vectors of such a size probably never enters the code for its leftover pixels here. With a height of 1, the kernel also never has to use a stride to reach a second row. A wrong shift in the tail, or a wrong step between rows, would pass this test.

The body already does nearly everything needed, so I turn it into a function, check_grey, that takes a Layout, and let two tests call it. Copying the body into a second test would duplicate the RGB565 packing, which could then drift apart. I also prefer many widths to a single odd one, because one width exercises only one remainder. Widths 1 to 63 give every remainder modulo 32, both in a row with no full block of 32 and, for remainders 1 to 31, after one such block. Width 32 itself covers the remainder of zero.

The luma of pixel (x, y) becomes (x + y) & 255. In a picture of 256 rows, y runs through all 256 values, so every column holds each luma once, whatever the width. For the layout {256, 1}, y is always 0 and the luma is x, which is exactly the row converted today. The expected pixels are now derived by reading the luma back from src, so the source and the expectation cannot disagree about the pattern, and the packing code that works on i stays as it is.

Take width 5 as an example. Today no such picture is made, and the only RGB565 case has 256 pixels in a row of 512 bytes. With 5 by 256, the source holds 1280 bytes and the RGB565 destination 2560, with a stride of 10. Pixel (3, 5) has luma 8 and must come out as 0x0841. Pixel (4, 255) has luma 259 & 255 = 3, which RGB565 reduces to 0. In the 256 by 1 case, pixel 8 still has luma 8 and still gives 0x0841.

Odd widths need some care, because 4:2:0 kernels write one pixel beyond an odd width. The kernel header exempts grey from that: sources other than 4:2:0 write exactly the width. The buffers can therefore be exactly width times height pixels with tight rows, and an overrun at the end of the last row is an error that the guarded buffer should catch. Since one test now covers many shapes, the failure message must name the width next to the destination. The added work is about half a million pixels per destination, which is small for an exhaustive test.

@@ -186,15 +186,22 @@
         false);
 }
 
-TEST_F(CscExhaustive, EveryGrey) {
-  // One row holding each of the 256 lumas once.
-  GuardedBuffer src(256);
-  for (int i = 0; i < 256; ++i) src.data()[i] = static_cast<uint8_t>(i);
+// Converts a grey picture with tight rows to every destination that has a kernel. Lumas count up
+// along rows and columns alike, so with 256 rows each column holds all 256 of them.
+void check_grey(const Layout& l) {
+  const int32_t pixels = l.width * l.height;
+  GuardedBuffer src(static_cast<size_t>(pixels));
+  for (int32_t y = 0; y < l.height; ++y) {
+    for (int32_t x = 0; x < l.width; ++x) {
+      src.data()[y * l.width + x] = static_cast<uint8_t>((x + y) & 255);
+    }
+  }
   for (const Destination& d : kDestinationTable) {
     vexo_csc_kernel* const kernel = kernel_of(VEXO_FMT_YUV400, d.format);
     if (kernel == nullptr) continue;
     std::vector<uint8_t> expected;
-    for (int i = 0; i < 256; ++i) {
+    for (int32_t n = 0; n < pixels; ++n) {
+      const int i = src.data()[n];
       if (d.pixel_bytes == 2) {
         // RGB565 of a grey takes five bits for red and blue and six for green, and is stored low
         // byte first. i = 8 gives 1 << 11 | 2 << 5 | 1 = 0x0841; i = 255 gives 0xFFFF.
@@ -207,16 +214,25 @@
       }
     }
     GuardedBuffer dst(expected.size());
-    // size serves as both the width and the source stride of the single row, and one is the
-    // height.
-    const int32_t size[4] = {256, 0, 0, 0};
-    const int32_t one[4] = {1, 0, 0, 0};
-    const int32_t stride[4] = {256 * d.pixel_bytes, 0, 0, 0};
+    // width serves as both the width and the source stride.
+    const int32_t width[4] = {l.width, 0, 0, 0};
+    const int32_t height[4] = {l.height, 0, 0, 0};
+    const int32_t stride[4] = {l.width * d.pixel_bytes, 0, 0, 0};
     uint8_t* const src_plane[4] = {src.data(), nullptr, nullptr, nullptr};
     uint8_t* const dst_plane[4] = {dst.data(), nullptr, nullptr, nullptr};
-    kernel(src_plane, size, one, size, stride, dst_plane);
-    EXPECT_TRUE(holds(dst, expected)) << d.name;
-  }
+    kernel(src_plane, width, height, width, stride, dst_plane);
+    EXPECT_TRUE(holds(dst, expected)) << d.name << ", width " << l.width;
+  }
+}
+
+TEST_F(CscExhaustive, EveryGrey) {
+  // One row holding each of the 256 lumas once.
+  check_grey({256, 1});
+}
+
+TEST_F(CscExhaustive, EveryGreyInShortRows) {
+  // Rows too short for a vector, and rows with pixels left over after the last one.
+  for (int32_t width = 1; width < 64; ++width) check_grey({width, 256});
 }
 
 }  // namespace
